Reading a note by a special id (`NOTE_ID_SPECIAL` with a class bit) takes two separate looks at the database: one to find which note the id stands for, and one to read it. If another process replaces that note in between, the read answers `ERR_NOTE_NOT_FOUND` although the database held such a note all along. If the note's class changes in between, the read returns a note of the wrong class.

A read by special id should find the note and read its header and items in one snapshot. Statuses and reads by ordinary id stay as they are.

`ReadNoteRows` promises in its comment that the header and the items come from one snapshot even while others write. That holds for the UNION ALL statement, but a special id is turned into an ordinary one before that statement starts. `ResolveNoteId` runs `SELECT min(id) FROM notes WHERE class=?`, and only then does the second statement read the row with that id. Unless the caller already has a transaction open, SQLite gives each statement its own snapshot, so another connection can commit between the two.

Suppose the lowest note of class `NOTE_CLASS_ICON` has id 7, and another process deletes it and inserts its replacement as id 12 in one transaction. At present a reader can resolve the special id to 7, the other process commits, and the statement then looks for `id=7`. It finds no row, `Step` gives `SQLITE_DONE`, and the answer is `ERR_NOTE_NOT_FOUND`, even though every committed state of the database holds an icon note. With the lookup inside the reading statement, the reader gets note 7 whole or note 12 whole, depending on which side of the commit its snapshot falls.

The second case is quieter. If note 7 stays but its class is updated between the two statements, the present code returns it with `NOERROR`, although the caller asked for a note of a particular class. Selecting by class inside the same statement rules that out, because the class column in the header row and the class the lookup matches come from the same snapshot.

I considered wrapping both statements in the `ReadTransaction` guard that the connection layer offers. It would give one view, but it adds a BEGIN and an end to a read that can be a single statement, and its constructor has no way to report a failure. Retrying after `ERR_NOTE_NOT_FOUND` is weaker still: it does nothing for the changed class, and it needs a limit on the number of attempts. Moving the lookup into the query extends what the function already does to get its snapshot, so I prefer that.

I keep two statement texts. An ordinary id still goes through `WHERE id=?1` and `WHERE note=?1`, so the common read gains no subquery. The special one uses `(SELECT min(id) FROM notes WHERE class=?1)` in both halves, which is the same rule `ResolveNoteId` applies: the lowest id of the class. `Prepare` keeps statements by the address of their text, so two literals chosen by a condition fit how it is meant to be used.

The header still has to carry the real note id, and that is no longer known before the query runs. The header row has two NULL columns, while the check that recognises it looks at column 4, the value column. Column 3 is therefore free to hold `id`, and `ReadHeader` takes it from there instead of from a parameter. The comments speak of a null name column, which does not match the `IsNull(4)` check, so they need to name the value column.

The check of the class bits has to stay identical for both functions, so I put it in one helper. A special id with no class bit, with several bits, or with one above `NOTE_CLASS_PRIVATE` still gives `ERR_NOTE_CLASS` before any statement runs. When no note has the class, the subquery yields NULL, neither half returns a row, and the existing `SQLITE_DONE` branch answers `ERR_NOTE_NOT_FOUND`, as the lookup does today. `ResolveNoteId` remains for callers that need only the id, such as the bulk delete.

A test should store two notes of one class, read by the special id, and expect the lower note's items with its ordinary id in the header. After that note is deleted, the same read should give the other one. The invalid and absent classes should keep their statuses. For the race itself, a second connection can repeatedly replace the note in one transaction while the first reads by special id; no read may then answer `ERR_NOTE_NOT_FOUND`.

@@ -23,9 +23,10 @@
         q.BindNull(index);
 }
 
-// The header row of the note-and-items query: class, originator id, added time (the name column is null).
-STATUS ReadHeader(const Statement& q, NOTEID id, StoredHeader& header) {
-    header.id = id;
+// The header row of the note-and-items query: class, originator id, added time, note id (the value column
+// is null).
+STATUS ReadHeader(const Statement& q, StoredHeader& header) {
+    header.id = static_cast<NOTEID>(q.Int(3));
     const int64_t noteClass = q.Int(0);
     if (noteClass <= 0 || noteClass > UINT16_MAX || !FromBlob(q.Blob(1), header.oid) ||
         !FromBlob(q.Blob(2), header.added))
@@ -49,6 +50,17 @@
     return NOERROR;
 }
 
+bool IsSpecial(NOTEID id) {
+    return (id & NOTE_ID_SPECIAL) == NOTE_ID_SPECIAL;
+}
+
+// The class that a special id names; ERR_NOTE_CLASS unless it is exactly one of the known classes.
+STATUS SpecialClass(NOTEID id, uint32_t& noteClass) {
+    noteClass = id & ~NOTE_ID_SPECIAL;
+    const bool oneClass = noteClass != 0 && (noteClass & (noteClass - 1)) == 0;
+    return oneClass && noteClass <= NOTE_CLASS_PRIVATE ? NOERROR : ERR_NOTE_CLASS;
+}
+
 // Collects the rows into a StoredNote.
 class WholeNote final : public NoteRowSink {
 public:
@@ -78,13 +90,12 @@
 }
 
 STATUS ResolveNoteId(Connection& sql, NOTEID id, NOTEID& out) {
-    if ((id & NOTE_ID_SPECIAL) != NOTE_ID_SPECIAL) {
+    if (!IsSpecial(id)) {
         out = id;
         return NOERROR;
     }
-    const uint32_t noteClass = id & ~NOTE_ID_SPECIAL;
-    if (noteClass == 0 || (noteClass & (noteClass - 1)) != 0 || noteClass > NOTE_CLASS_PRIVATE)
-        return ERR_NOTE_CLASS;
+    uint32_t noteClass = 0;
+    if (STATUS s = SpecialClass(id, noteClass)) return s;
     STATUS s;
     Statement* q = sql.Prepare("SELECT min(id) FROM notes WHERE class=?", &s);
     if (q == nullptr) return s;
@@ -98,24 +109,35 @@
 }
 
 STATUS ReadNoteRows(Connection& sql, NOTEID id, NoteRowSink& sink) {
-    NOTEID resolved = 0;
-    if (STATUS s = ResolveNoteId(sql, id, resolved)) return s;
-    // One statement, so the header and the items come from one snapshot even while others write. The
+    const bool special = IsSpecial(id);
+    uint32_t key = id; // the note's id, or the class that a special id names
+    if (special) {
+        if (STATUS s = SpecialClass(id, key)) return s;
+    }
+    // One statement, so the header and the items come from one snapshot even while others write. A special
+    // id is looked up in it too: its note cannot be replaced between being found and being read. The
     // header comes as a row of its own ahead of the items rather than joined to each of them, which would
     // read its columns again for every item.
     STATUS s;
     Statement* q =
-        sql.Prepare("SELECT class, oid, added, NULL, NULL FROM notes WHERE id=?1"
-                    " UNION ALL SELECT * FROM"
-                    " (SELECT seq, name, type, flags, value FROM items WHERE note=?1 ORDER BY seq)",
-                    &s);
-    if (q == nullptr) return s;
-    q->Bind(1, resolved);
+        special
+            ? sql.Prepare("SELECT class, oid, added, id, NULL FROM notes"
+                          " WHERE id=(SELECT min(id) FROM notes WHERE class=?1)"
+                          " UNION ALL SELECT * FROM"
+                          " (SELECT seq, name, type, flags, value FROM items"
+                          " WHERE note=(SELECT min(id) FROM notes WHERE class=?1) ORDER BY seq)",
+                          &s)
+            : sql.Prepare("SELECT class, oid, added, id, NULL FROM notes WHERE id=?1"
+                          " UNION ALL SELECT * FROM"
+                          " (SELECT seq, name, type, flags, value FROM items WHERE note=?1 ORDER BY seq)",
+                          &s);
+    if (q == nullptr) return s;
+    q->Bind(1, key);
     int rc = q->Step();
-    // The first row is the note's, told by its null name column; items without a note row are no note.
+    // The first row is the note's, told by its null value column; items without a note row are no note.
     if (rc == SQLITE_ROW && q->IsNull(4)) {
         StoredHeader header;
-        s = ReadHeader(*q, resolved, header);
+        s = ReadHeader(*q, header);
         if (s == NOERROR) s = sink.Header(header);
     } else {
         s = rc == SQLITE_ROW || rc == SQLITE_DONE ? ERR_NOTE_NOT_FOUND : StatusOf(rc);
